The start-up benchmarks for finding lost lessons measure saved lessons at one size only: 200 lessons of 40 awards. They cannot show how the search grows as a folder collects more lessons, or whether the length of a lesson matters although only the end of its record should be read. Both term benchmarks, with and without the list of ended lessons, should also cover longer lessons and a folder of several terms. Each result should state its size and its rate in lessons. Today's size must stay among them, and the case with the list must not time the list's first writing.

The folder for the term benchmarks comes from `term()`, which fills one static folder through `write_term(records, 200, 40)`. Both `BM_FindInTerm` and `BM_FindInTermWithoutList` take that folder, so every figure they give is for 200 lessons of 40 awards, 8,000 awards in all. One point says how long that start takes, but not what the time depends on.

Two questions matter here. The first is growth with the number of lessons: a records folder probably keeps its files from one term to the next, so a later start looks at a longer folder. The second is growth with the length of a lesson. `find_lost_lessons` is documented as reading only the end of each record, so ten times the awards should cost about the same. If a later change made it read whole records, a single size would show a slower number without showing why.

I therefore make the two numbers arguments of the benchmarks. `write_term` already takes lessons and awards, so nothing outside this code has to change. The sizes are 200 by 40, which is today's term, then 200 by 400, and then 1000 by 40. Each of the last two differs from the first in one number only, so either can be compared with it directly. A full grid would add 1000 by 400, which is 400,000 awards to write and answers no further question.

`term()` now needs one folder for each size. A plain `static const QString` initialised once would return the first size for every later call, so I keep a `std::map` from the pair of numbers to the folder's path. A folder is written when its size is first asked for and reused afterwards. That matters because the library calls a benchmark function several times while it settles on an iteration count. It also means a filtered run writes only the sizes it uses. References to a map's elements stay valid when others are inserted, so returning `const QString&` remains safe.

The folders must also be apart on disk. The size goes into the name, so the arguments 1000 and 40 give "term 1000x40" under the scratch directory, with the records folder inside it. If all sizes shared "term", the second call would write its lessons among those of the first, and the count in the result's name would be wrong.

There is a weakness in `BM_FindInTerm` that larger sizes make worse. It is meant to measure a start with the list present, but nothing before its loop makes sure that the list exists. If `write_term` leaves none, the first timed round reads the records and probably writes the list as well. With 1000 lessons that slow round could last long enough for the library to accept it as the result. One search before the loop puts this work outside the timing. `BM_FindInTermWithoutList` needs no such call, because it removes the list in every round while timing is paused.

For comparison across sizes I also set the items processed to the iterations times the number of lessons. With 100 iterations over 1000 lessons that is 100,000 items, and the library reports a rate per second. If the cost is proportional to the lessons, the rate at 1000 is close to the rate at 200; a clear fall means that something grows faster. With the list present a rise is possible too, since any fixed cost is spread over more lessons. I leave awards out of the item count, because the search is not supposed to read them all.

The result names change, and anyone who compares saved results will notice it. Today's `BM_FindInTerm` appears as `BM_FindInTerm/lessons:200/awards:40`, and the other benchmark gets the same suffix. A filter on the plain prefix still selects them, while one anchored at the end of the old name does not. I accept this because a separate pair of benchmarks for the new sizes would repeat both loops. Naming the arguments makes the output readable without knowing their order.

Peak memory needs a word of caution. `report_peak_memory` reads the highest use of the whole process so far, so a result also carries whatever ran before it. The 1000-lesson folder now comes before the hostile files in a full run and may raise the floor of their figure. Resetting the peak is not something `getrusage` offers, so I say in the opening comment what the number covers. A filtered run of one size avoids the influence of the others.

This is benchmark code, so the check is a run and not a new unit test. It should list three sizes for each of the two term benchmarks, each with a rate and a peak, and the 200 by 40 rows should be the ones compared with older results. What still has to be checked is how long `write_term` takes for 80,000 and 40,000 awards. That work stays outside the measured loops, but it does lengthen a full run.

@@ -3,7 +3,11 @@
 // first start after it appeared), and a folder of hostile files (a 100 MB
 // record, a 10 MB line, text that is not UTF-8, a FIFO and a link under a
 // record's name, a header claiming a million names, 100,000 other files).
-// Peak memory of the process is reported with each.
+// The term comes in three sizes: as it is, with ten times the awards in
+// each lesson (only the ends of records are read, so this should cost
+// little), and five times as long, as a folder kept for years.
+// Peak memory of the process so far is reported with each: it includes
+// the benchmarks run before it, so compare peaks from runs of one alone.
 #include "ended_lessons.h"
 #include "lost_lessons.h"
 #include "peak_memory.h"
@@ -20,7 +24,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,14 +53,17 @@
     std::ofstream(local(path), std::ios::binary) << bytes;
 }
 
-const QString& term()
+// The folder of `lessons` saved lessons of `awards` awards each, written
+// when its size is first asked for.
+const QString& term(int lessons, int awards)
 {
-    static const QString folder = [] {
-        const QString records = records_in(term_folder_name);
-        QDir().mkpath(records);
-        write_term(records, 200, 40);
-        return records;
-    }();
+    static std::map<std::pair<int, int>, QString> folders;
+    QString& folder = folders[{lessons, awards}];
+    if (folder.isEmpty()) {
+        folder = records_in(term_folder_name + QStringLiteral(" %1x%2").arg(lessons).arg(awards));
+        QDir().mkpath(folder);
+        write_term(folder, lessons, awards);
+    }
     return folder;
 }
 
@@ -90,17 +99,25 @@
 
 void BM_FindInTerm(benchmark::State& state)
 {
-    const QString& folder = term();
+    const QString& folder = term(int(state.range(0)), int(state.range(1)));
+    // One search untimed, so that no timed round has to write the list.
+    benchmark::DoNotOptimize(history::find_lost_lessons(folder, context()));
     for (auto _ : state)
         benchmark::DoNotOptimize(history::find_lost_lessons(folder, context()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     report_peak_memory(state);
 }
-BENCHMARK(BM_FindInTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInTerm)
+    ->ArgNames({"lessons", "awards"})
+    ->Args({200, 40})
+    ->Args({200, 400})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // Each round without the list, as the first start after it appeared.
 void BM_FindInTermWithoutList(benchmark::State& state)
 {
-    const QString& folder = term();
+    const QString& folder = term(int(state.range(0)), int(state.range(1)));
     const QString list = folder + QLatin1Char('/') + history::ended_list_name;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,9 +125,15 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(history::find_lost_lessons(folder, context()));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     report_peak_memory(state);
 }
-BENCHMARK(BM_FindInTermWithoutList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInTermWithoutList)
+    ->ArgNames({"lessons", "awards"})
+    ->Args({200, 40})
+    ->Args({200, 400})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindAmongHostileFiles(benchmark::State& state)
 {
